In multi-byte sets, om_instr_mb misses a match when the text holds characters that the collation treats as equal but that have a different byte length, such as "cafe" in "café". Matches should span the sought text's character count, and their reported end and length should be those found in the text.

The present loop in om_instr_mb moves through the text by characters, but it always compares a window of exactly sub_len bytes. That only works when equal characters have equal byte lengths. A collation that ignores accents or case can break this assumption in UTF-8, and the general collation probably does so for "é" and "e". The first check, sub_len > text_len, rests on the same assumption, because it rejects a sought text that has more bytes but no more characters than the text.

Take "café" in UTF-8, which is 5 bytes, and search it for "cafe", which is 4. Today the windows start at bytes 0 and 1 and hold "caf" plus the first byte of "é", then "af" plus "é". Neither is equal to "cafe", so the result is 0. With a window of four characters, the first comparison covers all 5 bytes. If strnncoll treats the two letters as equal, the result is 2 and m[1] is {0, 5, 5}. Similarly, "é" sought in "e" returns 0 today because 2 > 1, whereas a window of one character gives a match with m[1] equal to {0, 1, 1}.

I count the characters of sub once, let om_charpos_mb find the end of the first window, and then advance both ends of the window by one character per step. Trying several byte lengths at each position would need more comparisons and could still cut a character in half. strnncoll already takes a separate length for each side, so the collation code needs no change. The matched length has to go to cs_instr_found in place of sub_len, otherwise the reported end would be wrong. om_charpos_mb should return a value above the text length when there are too few characters, and that case replaces the old byte check.

om_instr_simple passes its arguments straight to this function, so single-byte sets matter too. There every character is one byte, so the window is still sub_len bytes and the results stay the same. One result does change for malformed input: a sought text that is only the first byte of a character can match inside that character today, but is now compared with the whole character. Tests should pin down both examples with their match positions, a sought text with more characters than the text, and a match that ends at the last byte. Any caller that compares byte lengths before searching still has to be checked.

@@ -1,7 +1,8 @@
 // ctype_mb.cpp: the generic multi-byte helpers: characters are found with the set's
 // ismbchar (a byte where it gives 0, or where the slot is empty, is one character).
 // Name folding leaves multi-byte characters alone; the text functions' case mapping goes
-// through Unicode. Design: src/types/README.md.
+// through Unicode. Searching compares as many characters as the sought text has, whatever
+// their byte length. Design: src/types/README.md.
 #include <limits.h>
 #include <string.h>
 
@@ -138,14 +139,20 @@
 
 int om_instr_mb(const CharSet* cs, const char* text, int text_len, const char* sub, int sub_len, CsMatch* m,
                 int nmatch) {
-    if (sub_len > text_len) return 0;
     if (sub_len <= 0) return cs_instr_empty(m, nmatch);
     const char* end = text + text_len;
+    // The window [p, w) holds as many characters as sub; its byte length may differ from
+    // sub_len, since a collation can hold characters of different lengths equal.
+    int first_len = om_charpos_mb(cs, text, end, om_numchars_mb(cs, sub, sub + sub_len));
+    if (first_len > text_len) return 0;  // fewer characters than sub
+    const char* w = text + first_len;
     int chars = 0;
-    for (const char* p = text; p + sub_len <= end; chars++) {
-        if (cs->coll->strnncoll(cs, p, sub_len, sub, sub_len, false) == 0)
-            return cs_instr_found(m, nmatch, (int)(p - text), chars, sub_len);
+    for (const char* p = text;; chars++) {
+        int w_len = (int)(w - p);
+        if (cs->coll->strnncoll(cs, p, w_len, sub, sub_len, false) == 0)
+            return cs_instr_found(m, nmatch, (int)(p - text), chars, w_len);
+        if (w >= end) return 0;
         p += mb_step(cs, p, end);
+        w += mb_step(cs, w, end);
     }
-    return 0;
 }
